A batch request with a job count of 0 is treated as a request for one job, so a caller who wants to use the whole machine must find the processor count itself. Let 0 mean one job per reported processor, up to 64. Positive and negative counts must keep their present meaning.

Today the job count is `std::max(1, request.jobs)`, so 0 and every negative value become 1. By the comment at the top, one job means that all encoding and writing happens on the calling thread. The value 0 is therefore only another spelling of 1, and a caller that wants the machine's own parallelism has to query it before filling in the request. `BatchRequest::jobs` defaults to 1, so giving 0 its own meaning does not affect a caller that leaves the field alone.

I resolve the count in a small helper beside `ignoreFileSizeSignal`, before `makeFastEncoders` receives it, so that the encoder set-up gets the same number as the rest of the run. Raising the default to the processor count would also use the machine, but it would start threads for callers who never asked for them. Treating negative values as automatic too is possible, but a negative count looks more like a mistake than a choice, so it stays at 1.

`std::thread::hardware_concurrency()` may return 0 when the system cannot tell, and that must end as one job. I clamp its result between 1 and 64. The upper bound matches the worker limit that `runBatch` has, and it also keeps the set-up from being offered more threads than that on a very large machine. An explicit request for more than 64 still reaches `makeFastEncoders` as it is.

On a machine that reports 8 processors, a request with 0 jobs gives 1 under the present line and 8 under the new one. A request with 3 gives 3 both ways, and -2 gives 1 both ways. A test should run the same names with 0 jobs and with 1 job, then compare the files and the order of the progress calls. It should not expect a particular thread count, because that depends on the machine. The encoder contract says that PNG bytes do not depend on the thread count, so comparing bytes should be safe there as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of names into one picture file each: runBatch checks the folder and the picture,
  * drops empty names, then encodes and writes. With one job it all happens on the calling thread.
+ * A job count of 0 stands for one job per processor the system reports, up to 64.
  * With more, Pipeline's workers encode ahead and each slot goes back and forth: the worker fills
  * it and waits, take() hands out its pieces, the caller writes them, and release() lets the worker
  * go on. One mutex and one condition variable serve the slots and the stop flag.
@@ -52,6 +53,16 @@
 }
 
 namespace {
+
+// The jobs a run uses for the count in its request: 0 asks for one per processor, at most the 64
+// that runBatch starts workers for. A negative count is taken as 1.
+int jobsFor(int requested) {
+    if (requested != 0)
+        return std::max(1, requested);
+    // The system may not know its processors and then reports 0, which must still give one job.
+    const unsigned processors = std::thread::hardware_concurrency();
+    return int(std::clamp(processors, 1u, 64u));
+}
 
 // A file-size limit must fail the write with EFBIG, not end the process.
 void ignoreFileSizeSignal() {
@@ -176,7 +187,8 @@
     if (names.empty())
         return BatchOutcome::Done;
 
-    const int jobs = std::max(1, request.jobs);
+    // Settled before the set-up, which may use as many threads as the run has jobs.
+    const int jobs = jobsFor(request.jobs);
     auto factory = makeFastEncoders(*request.base, request.font, request.format, jobs);
     const auto write = [&](const QString& name, FilePieces pieces) {
         const QByteArray path =
